An explosion treats each collider its sphere reaches as a separate target. A damageable with two colliders is therefore hurt twice, or costs the detonator two damage attempts, and a rigidbody built from several colliders takes the full push once per collider. Blast strength then depends on how an object's collision shape is assembled. Each damageable in reach when the blast goes off should be hurt at most once, judged by its nearest collider, and each body pushed at most once. All damage should land before any push, so that bodies react in the state the damage leaves them in.

Explode asks the PhysicsWorld for an overlap sphere and walks the returned colliders in one loop. For each collider it looks up a damageable with DamageableOn, builds a record, deals it, and then calls addExplosionForce on the attached rigidbody. The loop has no memory of what it has already handled. The unit of work is the collider, while the things that matter to the game are the damageable and the body. The class comment in Explosion.h speaks of hurting every damageable and pushing every body in reach, which reads to me as once each.

The body side is the clearest fault. Collider.h says that a collider on or below an object with an enabled Rigidbody is part of that body, so one body often owns several colliders. Each of them returns the same pointer from attachedRigidbody, and the loop passes the same m_Force, centre and m_Radius every time. The mode is Impulse, which applies at once, so the pushes add up. A crate made of three boxes flies off with three times the impulse of an equal crate made of one box.

Take the default m_Force of 105 and m_Radius of 15, with a body 7.5 metres from the centre. The force falls linearly with distance, so, leaving aside the shift from UpwardsModifier, one call gives about 52.5. With three colliders in reach the present loop gives about 157.5. Pushing each body once gives about 52.5 however many colliders it has.

Damage has the same shape. If two colliders resolve to one damageable 7.5 metres away, with the default m_Damage of 100, the quadratic falloff makes each record a Delta of -75, and the target receives -150 in total. With one record per damageable it receives -75. When there is a detonator, the same duplication means two DealDamage.Try attempts for one target, so anything that reacts to those attempts probably counts one hit as two. A single record also means a single attempt.

I need a rule for which collider represents a damageable. Taking the first one the query returns would make the damage depend on broadphase order whenever the colliders sit on different transforms. I take the one whose transform is nearest to the centre, because the record is computed from that same distance, so the nearest collider yields the strongest of the records that would otherwise have been dealt. Colliders on one object share a transform and tie, and a strict less-than then keeps the first. Whether DamageableOn ever looks beyond the object it is given still has to be checked, but the rule is right in both cases.

The grouping has to finish before the first record is dealt. IDamageable is meant to be held as a plain pointer for the length of one call only, and TakeDamage can run arbitrary game code. Comparing pointers is safe while I only gather, since nothing has been hurt yet. So CollidersToHurt returns weak collider references and no damageable pointers, and Explode keeps its existing test of the reference and its fresh DamageableOn lookup just before dealing. A target removed by a chained blast is still skipped. The consequence is that an object which only becomes damageable halfway through the blast is not hurt by it, which I accept as the sensible reading of a single explosion.

Simply remembering handled damageables and bodies inside the present loop would be a smaller change, but it would make an existing order problem worse. Today a body can be pushed through one collider before another collider's damage changes its state, for example from kinematic to dynamic, and a later collider of the same body may make up for it with a second push. With one push per body that second chance is gone, so the push must come after all the damage. That is why I split the work into two passes over the same query result.

PushBodies therefore walks the original reached list, not the reduced one, because plenty of bodies have no damageable at all and must still move. It tests each reference again, since damage may have destroyed the collider, and it reads attachedRigidbody at that point, so it sees the body as the damage left it. I remember the pushed bodies as raw pointers in a local vector. That relies on addExplosionForce running no game code that could remove a body in between, which is probably so, as it only applies an impulse. A linear std::find is enough for the number of objects one blast reaches.

Separate hitboxes that are each their own IDamageable remain separate targets, even when they belong to one character. How their damage combines is a matter for whatever receives it, not for the blast. The audio, the particles and the shake event still come after the targets have been handled, and an object with a single collider gets the same record and the same push arguments as before.

A test should give one damageable two colliders and expect a single TakeDamage call, and with a detonator a single attempt. Another should compare the velocity of a body with several colliders against a body of equal mass and position with one. A third should have a target turn its kinematic body dynamic inside TakeDamage and expect that body to move. A body without any damageable should still be pushed, and a target destroyed by its damage should still be left out of the push.

@@ -1,8 +1,9 @@
 /*
- * A blast is one pass over the colliders an overlap sphere returns: each one's damageable is hurt
- * by a record computed from its distance, then its body is pushed. Sound, particles and the shake
- * event follow once the pass is done. start() and outside callers go through ActivateDamage, which
- * detaches the object and then runs the same Explode that can also be called directly.
+ * A blast makes two passes over the colliders an overlap sphere returns. First each damageable is
+ * hurt once, by a record computed from the distance of its nearest collider; then each body is
+ * pushed once, however many colliders it is made of. Sound, particles and the shake event follow
+ * once both passes are done. start() and outside callers go through ActivateDamage, which detaches
+ * the object and then runs the same Explode that can also be called directly.
  */
 #include "framework/world/Explosion.h"
 
@@ -19,6 +20,8 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Travane
 {
@@ -27,6 +30,53 @@
 {
 
 constexpr float UpwardsModifier = 2.0f;
+
+float SquaredDistance(const hf::Collider& col, hf::Vec3 centre)
+{
+    return (col.transform().position() - centre).sqrLength();
+}
+
+// One collider for each damageable in reach: the one nearest to the centre, or the first of equals.
+// The damageables are compared only in here, before any damage is dealt, so no plain pointer to one
+// outlives a call that could destroy it.
+std::vector<hf::Ref<hf::Collider>> CollidersToHurt(const std::vector<hf::Ref<hf::Collider>>& reached, hf::Vec3 centre)
+{
+    std::vector<IDamageable*> owners;
+    // Runs parallel to owners.
+    std::vector<hf::Ref<hf::Collider>> nearest;
+    for (const hf::Ref<hf::Collider>& col : reached)
+    {
+        IDamageable* damageable = col ? DamageableOn(col->gameObject()) : nullptr;
+        if (!damageable)
+            continue;
+        const auto known = std::find(owners.begin(), owners.end(), damageable);
+        if (known == owners.end())
+        {
+            owners.push_back(damageable);
+            nearest.push_back(col);
+            continue;
+        }
+        hf::Ref<hf::Collider>& best = nearest[std::size_t(known - owners.begin())];
+        if (SquaredDistance(*col, centre) < SquaredDistance(*best, centre))
+            best = col;
+    }
+    return nearest;
+}
+
+// Pushes each body once, whether or not anything on it can be damaged.
+void PushBodies(const std::vector<hf::Ref<hf::Collider>>& reached, hf::Vec3 centre, float force, float radius)
+{
+    std::vector<hf::Rigidbody*> pushed;
+    for (const hf::Ref<hf::Collider>& col : reached)
+    {
+        // The collider is tested again because the damage dealt before may have destroyed it.
+        hf::Rigidbody* body = col ? col->attachedRigidbody() : nullptr;
+        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end())
+            continue;
+        pushed.push_back(body);
+        body->addExplosionForce(force, centre, radius, UpwardsModifier, hf::ForceMode::Impulse);
+    }
+}
 
 } // namespace
 
@@ -48,7 +98,7 @@
     const hf::Vec3 centre = transform().position();
     const std::vector<hf::Ref<hf::Collider>> reached = scene().system<hf::PhysicsWorld>().overlapSphere(
         centre, m_Radius, m_AffectedLayers, hf::QueryTriggerInteraction::Collide);
-    for (const hf::Ref<hf::Collider>& col : reached)
+    for (const hf::Ref<hf::Collider>& col : CollidersToHurt(reached, centre))
     {
         // A chained blast may have removed what an earlier one reached.
         if (!col)
@@ -61,11 +111,9 @@
             else
                 damageable->TakeDamage(record);
         }
-        // The collider is tested again because the damage just dealt may have destroyed it.
-        if (col && col->attachedRigidbody())
-            col->attachedRigidbody()->addExplosionForce(m_Force, centre, m_Radius, UpwardsModifier,
-                                                        hf::ForceMode::Impulse);
     }
+    // Only now, so that every body is pushed in the state the whole blast's damage left it in.
+    PushBodies(reached, centre, m_Force, m_Radius);
     if (m_AudioSource && m_AudioSource->clip())
         m_AudioSource->play();
     if (m_ParticleSystem)
